Make building the permission catalogue and the command identifiers cheaper. Today build() does a lot of throwaway string work for each command. It assembles the same allow- and deny- ids twice, copies command names through temporaries, and lets lists of known length grow step by step. The declaration table is also copied element by element before it is read, and command_identifier() joins its parts without sizing the result first. This cost falls on start-up and on resolving grants. The catalogue's contents, the order of its sets and the identifier text must stay exactly as they are.

The work in build() is plain string assembly, and most of the strings it makes are thrown away or duplicated. For each command it calls hyphenated() to get a temporary h, then writes "allow-" + h once for the map key and once more for the Permission's id. It does the same with "deny-" + h. The catalogue does need the id in both places, but the concatenation does not have to run twice, and h is not needed at all once the ids exist.

The command name has a similar problem. Permission{"allow-" + h, {command}, {}, {}, {}} fills a std::vector<std::string> from an initializer list. An initializer list only offers const elements, so the name is first turned into a std::string in the backing array and then copied into the vector. The temporary Permission is then moved into the map node. None of this is wrong, but it happens twice for every command in the table.

Taking open_url as an example, the present loop body creates nine strings: one "open-url", two "allow-open-url", two "deny-open-url" and four "open_url". If the command is also in the default set, hyphenated(command) and the concatenation after it create two more, which makes eleven. What the catalogue finally keeps is two keys, two ids, two command names and one set entry, so seven strings are enough.

I want to reach those seven with two small helpers. The first takes a prefix and a command name as std::string_view, reserves the combined length, appends both and replaces the underscores in place. This removes the separate hyphenated temporary. For "allow-" and "open_url" it reserves 14 characters and returns "allow-open-url", the same text as today. Neither prefix contains an underscore, so running the replacement over the whole id cannot alter the prefix.

The second helper inserts the permission. It moves the finished id into the map as the key through try_emplace, copies the key into the Permission's id, and constructs the command name directly in either allow or deny. A pointer to member selects the side, so one function serves both kinds. I prefer this to returning a reference and letting the caller append, because the present emplace leaves an existing entry untouched when the id is already there. Checking the flag from try_emplace keeps that rule exactly, whatever the table holds.

For open_url the new loop body therefore creates "allow-open-url" once and copies it once, does the same with "deny-open-url", and creates "open_url" twice, once per permission. That is six strings instead of nine. The default set adds one string instead of two. The stored values are the same: allow-open-url still allows open_url with the underscore, and deny-open-url still denies it.

The declaration table has its own cost. A std::vector<NamespaceDeclaration> initialised from braces first builds all its elements in a temporary array and then copies each of them, including their inner vectors and any extra permissions with JSON scope entries. A function-local static array of NamespaceDeclaration initialises its elements in place, so this second copy disappears. The entries can keep their form, because each one is still brace-initialised as the same struct. The function can then return a std::span, which provides the size and the iteration that build() needs. The file already uses starts_with on a string, so it is compiled as C++20 and std::span is available.

I considered making the whole table constexpr with views in place of the vectors. That would avoid even more work, but it would need separate named arrays for the lists or careful reasoning about the lifetime of initializer-list storage, and Permission holds JSON values that cannot take part in it. It would make the table harder to maintain for a modest further gain. I also leave the extras alone: insert_or_assign(p.id, p) still makes one copy out of the const table, which the catalogue needs.

The lists can be sized before they are filled. The default set holds one entry per allowed command plus the entries of extra_default, so both counts are known. Binding the chosen command list to a const reference lets me read its size and iterate over it without copying a vector, since both branches of the conditional are const lvalues of one type. For core_default I reserve the number of declared namespaces. Only the "core:" ones are added, so this is an upper bound rather than an exact count, and a few unused slots are cheaper than a separate counting pass.

command_identifier() matters for a different reason. The catalogue is probably built once, on first request, whereas this function runs for every command that permission_set.cpp puts into its tables, and the opener and the application's command registration call it too. The present chain of operator+ may allocate and then grow again, depending on the lengths and the library. With the total length reserved first, there is at most one allocation. For "opener" and "open_url" that length is 7 + 6 + 1 + 8, or 22 characters, and the result is still "plugin:opener|open_url".

Nothing changes for callers. The signatures in the header stay, command_identifier() still takes two const std::string references and returns a std::string, and the catalogue is still made of the same maps and vectors. Order matters only in the vectors, and both loops over the default commands and extra_default keep their sequence. An empty list is harmless: reserving zero does nothing, and the loops do not run.

Tests should pin the contents rather than the speed. Useful checks are that allow-open-url has the matching id and exactly one allowed command, open_url, with an empty deny list, and that deny-open-url is its mirror image. The dialog default set should be allow-message, allow-save and allow-open in that order, without allow-ask or allow-confirm. One check of command_identifier("opener", "open_url") covers the joining. The existing tests that resolve grants against the catalogue should pass unchanged, because they get the same data.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace korvaset::config {
 
@@ -46,8 +48,11 @@
   std::vector<const char*> extra_default;  // further permission ids in the "default" set
 };
 
-const std::vector<NamespaceDeclaration>& declarations() {
-  static const std::vector<NamespaceDeclaration> all = {
+// The table is a plain array because its elements are then initialised in place. A vector would
+// copy each of them, with all its lists, out of an initializer list. The array is static, so the
+// span stays valid.
+std::span<const NamespaceDeclaration> declarations() {
+  static const NamespaceDeclaration all[] = {
       {"core:app",
        "app",
        {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -212,37 +217,58 @@
   return all;
 }
 
-std::string hyphenated(std::string name) {
-  std::replace(name.begin(), name.end(), '_', '-');
-  return name;
+// "allow-" and "open_url" give "allow-open-url". The length is known up front, so the id takes at
+// most one allocation. The prefixes in use have no underscore that the replacement could touch.
+std::string permission_id(std::string_view prefix, std::string_view command) {
+  std::string id;
+  id.reserve(prefix.size() + command.size());
+  id.append(prefix).append(command);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
+
+// Adds the permission that allows or denies one command; side is &Permission::allow or
+// &Permission::deny. The entry is filled inside the map, so neither the id nor the command name
+// passes through a temporary Permission. An id that is already there keeps its first entry.
+void add_generated(CatalogueNamespace& ns, std::string id,
+                   std::vector<std::string> Permission::*side, const char* command) {
+  const auto [it, added] = ns.permissions.try_emplace(std::move(id));
+  if (!added) return;
+  Permission& permission = it->second;
+  permission.id = it->first;
+  (permission.*side).emplace_back(command);
 }
 
 Catalogue build() {
   Catalogue catalogue;
+  const auto all = declarations();
   PermissionSetEntry core_default{"default", {}};
-  for (const auto& d : declarations()) {
+  // An upper bound: only the "core:" namespaces add an entry.
+  core_default.permissions.reserve(all.size());
+  for (const auto& d : all) {
     CatalogueNamespace ns;
     ns.key = d.key;
     ns.command_namespace = d.command_namespace;
     for (const char* command : d.commands) {
-      const std::string h = hyphenated(command);
       // The id is hyphenated but the command keeps its own spelling, which is what ends up in
       // command identifiers: allow-open-url allows open_url.
-      ns.permissions.emplace("allow-" + h, Permission{"allow-" + h, {command}, {}, {}, {}});
+      add_generated(ns, permission_id("allow-", command), &Permission::allow, command);
       // No default set built here lists a deny- permission; it counts only where a grant or set
       // names it.
-      ns.permissions.emplace("deny-" + h, Permission{"deny-" + h, {}, {command}, {}, {}});
+      add_generated(ns, permission_id("deny-", command), &Permission::deny, command);
     }
     // Runs after the generated ones and overwrites, so an extra with the id of a generated
     // permission replaces it.
     for (const auto& p : d.extra) ns.permissions.insert_or_assign(p.id, p);
     PermissionSetEntry set{"default", {}};
-    // Both sides are lvalues of one type, so no vector is copied. For dialog this gives
-    // allow-message, allow-save and allow-open, but not allow-ask or allow-confirm, which are
-    // extras.
-    for (const char* command : d.default_allows.every_command ? d.commands : d.default_allows.names)
-      set.permissions.push_back("allow-" + hyphenated(command));
-    for (const char* id : d.extra_default) set.permissions.push_back(id);
+    // Both sides are lvalues of one type, so no vector is copied.
+    const auto& allowed = d.default_allows.every_command ? d.commands : d.default_allows.names;
+    set.permissions.reserve(allowed.size() + d.extra_default.size());
+    // For dialog this gives allow-message, allow-save and allow-open, but not allow-ask or
+    // allow-confirm, which are extras.
+    for (const char* command : allowed)
+      set.permissions.push_back(permission_id("allow-", command));
+    for (const char* id : d.extra_default) set.permissions.emplace_back(id);
     ns.sets.emplace("default", std::move(set));
     // core:app adds "core:app:default", which expand() later splits at the last colon; dialog,
     // opener and updater stay out.
@@ -271,7 +297,12 @@
 // Keys the tables of PermissionSet, so a command handed to allows() must have this form: opener
 // and open_url give plugin:opener|open_url.
 std::string command_identifier(const std::string& command_namespace, const std::string& name) {
-  return "plugin:" + command_namespace + "|" + name;
+  constexpr std::string_view prefix = "plugin:";
+  // Sized first, so that joining the parts allocates at most once; the 1 is for the bar.
+  std::string identifier;
+  identifier.reserve(prefix.size() + command_namespace.size() + 1 + name.size());
+  identifier.append(prefix).append(command_namespace).append(1, '|').append(name);
+  return identifier;
 }
 
 }  // namespace korvaset::config
